The configuration check promises never to write settings, but after a normal run only one of its tests looks at the files. If the check rewrote a file in the other report cases, nothing would fail. The cases that expect a given value to be named also keep GERAL and the panels in one folder, so a check that reads a section from the wrong folder would go unnoticed.

Make the tests hold that both folders' files stay as they were, and cover GERAL and the panels in separate folders, compared with what the program loads. No existing check may be lost.

The check is a read-only operation: its class says that it writes no settings and never creates a missing file. In the first table test that promise is really tested, because the loop compares the file's bytes with `c.Arquivo`, looks for a created file when there is none, and counts the entries of the folder. The loops of the two other table tests run the same kind of case, yet they check only the status and the report.

The cause is repetition. Each table loop makes a `QTemporaryDir`, writes `ConfigSerial.ini`, builds a `TVerificacaoConfiguracao`, runs `Executa` and searches `Linhas()`. The file comparison was written into one copy of that sequence and not into the others. The test of the window's own save, the rulebook test and the port test build their own object too, and they have no file comparison either.

The second weakness is the folder layout. `TVerificacaoConfiguracao` takes a program folder and a working directory, and the program keeps GERAL in the first and the panel sections in the second. All the tables pass `dir.path()` twice. With equal arguments, a check that swapped them would give exactly the same report, so the tables cannot detect that mistake. Only the test of unreadable files uses two folders, and it looks for the name of a file, not of a value.

I want the file comparison to sit where a test cannot forget it. `Verifica` therefore takes the two folders, records their files with `Arquivos`, runs the check, compares both folders again and returns the status and the lines as a `Relatorio`. `Confere` builds on it for a `Caso`: it writes the file, runs `Verifica`, and compares the status and the expected lines. The table loops then shrink to a trace and one call, plus whatever is special to that table.

The obvious alternative is to paste the byte comparison into every loop. That would close today's gap, but it keeps the arrangement that produced it, and the next table would start without the comparison again. Another option is a `TearDown` in the fixture, but the temporary folders are local to each loop turn and are gone by then. A function around the single run has the right scope.

`Arquivos` returns a `std::map` from file name to bytes. Comparing two such maps covers the three things the first table checks separately: a changed file, a created file and a leftover file. A removed file shows up too. For the case without a file, the map is empty before and must be empty after, which replaces both the `QFileInfo::exists` test and the entry count of 0. The expectation on the first line of that report is not about files, so it stays in the loop.

Take the case whose panel holds `Port=/tmp`. Under the present loop the test wants `Executa` to return false and the report to hold `[frameConfiguracaoSerialBL1] Port=/tmp: not a serial device (a directory)`. If the check also rewrote `ConfigSerial.ini` with a default port, those two expectations would still hold and the test would pass. With `Verifica`, the map before the run holds one entry with the `/tmp` bytes, the map after it holds other bytes, and the comparison fails with the name of the folder.

For the layout I add a table in which the program folder's file holds only GERAL and the working directory's file holds only panels. Suppose GERAL has `TempoLeituraCom=5` and the serial panel names a real pseudo terminal. The report must hold `[GERAL] TempoLeituraCom=5: below 10 ms; 10 ms is used` and count 1 value. A check with its folders swapped would look for GERAL in a file that has none and could not name that value, whereas with one shared folder it names it either way.

The opposite case puts `Port=/tmp` in the working directory's panel and leaves GERAL sound. Further cases have a mistyped key in each file, a bad port for scale 2 with `NBalanca=2`, and a mistyped key in a panel that no scale uses. The last of these must still pass, with the note that leaves the status alone. The expected texts are the ones that the check already gives for the same values in one folder, since the folder is no part of those lines.

Expected texts alone would only tie the check to my reading of the layout. So each of these cases also loads a `TFormServidor` from the same two folders. `NBalanca` in its record must be the one from the program folder's GERAL, and the port of `Tcom1()` must open or raise `EComPort` according to the panel in the working directory. The load runs after `Verifica` has compared the files, so nothing that the form does can be blamed on the check.

The test of unreadable files needs more care. It deliberately puts something at the path that cannot be read, and depending on the kind, reading it from the test could probably fail or block. That test already compares `arquivo.Estado()` for the bad file, so I keep its direct run and use `Arquivos` only on the other folder. That folder is empty when the bad file is the program folder's, and otherwise holds a small valid GERAL. In both situations it must be unchanged afterwards.

The rulebook test gains one more expectation. It asks whether the check names a value exactly when the program does not use it as written, but it ignores the result of `Executa`. Every key in that table is general or belongs to scale 1, and the section under test is always in use, so a named value is a problem and not a note. When `nomeado` is true, the status must therefore be false. I do not expect the reverse, because a text that is fine for its key can sit beside a missing panel whose default port fails the check.

The port test keeps its own `ok` and `linhas` names and only takes them from `Verifica`. Its later expectations about held ports, the summary line and the running server stay as they are. Its folder for `XDG_RUNTIME_DIR` is separate from the settings folder, so the lock does not mix with the compared files.

In the table of unknown keys, `Confere` takes over the status and the expected lines, and the loop keeps its count of `is not a key` over the joined report. The comment in the second table saying that a file is written even when it is empty has to go, since `Confere` writes none for an empty `Arquivo`; an empty one there has to mean that no file exists. What the tests should pin down at the end is simple: the same status and lines as now, untouched files in both folders, and each section read from its own folder.

@@ -4,7 +4,8 @@
  * A value the program will not use as written is named with its section and key. It fails the
  * check when a scale in use reads it, and is only a note otherwise. The files are never written.
  * The tests build files, serial devices (a pseudo terminal) and listening sockets, and hold the
- * report against the program's own parsing functions, so the check and the load agree.
+ * report against the program's own parsing functions, so the check and the load agree. They also
+ * hold that the files of both folders stay as they were, with the two folders one or apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/TFormServidor.h"
 #include "app/TVerificacaoConfiguracao.h"
@@ -49,6 +52,58 @@
     // Not the whole report; only these lines must be present.
     QStringList Linhas;  // lines the report must hold
 };
+
+// What one run of the check gave.
+struct Relatorio {
+    bool Ok = false;
+    QStringList Linhas;
+    std::string Texto() const { return Linhas.join('\n').toStdString(); }
+};
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> Arquivos(const QString& pasta)
+{
+    std::map<std::string, std::string> arquivos;
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList(QDir::Files))
+        arquivos[nome.toStdString()] = ReadBytes(dir.filePath(nome));
+    return arquivos;
+}
+
+// Runs the check once and holds it to its promise: no file of either folder is created, changed
+// or removed.
+Relatorio Verifica(const QString& programa, const QString& trabalho)
+{
+    const auto antesPrograma = Arquivos(programa);
+    const auto antesTrabalho = Arquivos(trabalho);
+    TVerificacaoConfiguracao verificacao(programa, trabalho);
+    Relatorio r;
+    r.Ok = verificacao.Executa();
+    r.Linhas = verificacao.Linhas();
+    EXPECT_EQ(Arquivos(programa), antesPrograma) << "the check touched the program folder";
+    EXPECT_EQ(Arquivos(trabalho), antesTrabalho) << "the check touched the working directory";
+    return r;
+}
+
+// Each of the lines appears whole in the report; on failure, the whole report is printed.
+void ConfereLinhas(const Relatorio& r, const QStringList& linhas)
+{
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(r.Linhas.contains(linha)) << linha.toStdString() << "\n--- report:\n" << r.Texto();
+}
+
+// Runs a case in a fresh folder that is both the program folder and the working directory. An
+// empty Arquivo means no file is written at all.
+Relatorio Confere(const Caso& c)
+{
+    QTemporaryDir dir;
+    if (!c.Arquivo.isEmpty())
+        WriteBytes(dir.filePath("ConfigSerial.ini"), c.Arquivo);
+    const Relatorio r = Verifica(dir.path(), dir.path());
+    EXPECT_EQ(r.Ok, c.Ok) << r.Texto();
+    ConfereLinhas(r, c.Linhas);
+    return r;
+}
 
 // The report names each value the program will not use as written with its section, says
 // which panel sections are unused, and never writes the file.
@@ -115,28 +170,12 @@
     // directory.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        QTemporaryDir dir;
-        const QString arquivo = dir.filePath("ConfigSerial.ini");
-        // An empty Arquivo means no file is written at all.
-        if (!c.Arquivo.isEmpty())
-            WriteBytes(arquivo, c.Arquivo);
-        TVerificacaoConfiguracao verificacao(dir.path(), dir.path());
-        // On failure, the whole report is printed.
-        EXPECT_EQ(verificacao.Executa(), c.Ok) << verificacao.Linhas().join('\n').toStdString();
-        for (const QString& linha : c.Linhas)
-            EXPECT_TRUE(verificacao.Linhas().contains(linha))
-                << linha.toStdString() << "\n--- report:\n" << verificacao.Linhas().join('\n').toStdString();
-        // With no file, the check does not create one, and its first line says the first start
-        // will write the defaults.
+        const Relatorio r = Confere(c);
+        // With no file, the first line says the first start will write the defaults.
         if (c.Arquivo.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(arquivo));
-            EXPECT_TRUE(verificacao.Linhas().value(0).endsWith("does not exist: the first start writes it with the defaults"));
-        } else {
-            // The check leaves the file byte for byte as it was.
-            EXPECT_EQ(ReadBytes(arquivo), c.Arquivo.toStdString());
+            EXPECT_TRUE(r.Linhas.value(0).endsWith("does not exist: the first start writes it with the defaults"))
+                << r.Texto();
         }
-        // No other file is left in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.Arquivo.isEmpty() ? 0 : 1);
     }
 }
 
@@ -187,16 +226,9 @@
          {"[frameConfiguracaoSocketBl1] is not used by the current origins",
           "[frameConfiguracaoSocketBl1] PortaOrigem=: not a port number from 1 to 65535: the scale cannot be reached"}},
     };
-    // Every case here writes a file, even when it is empty.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        QTemporaryDir dir;
-        WriteBytes(dir.filePath("ConfigSerial.ini"), c.Arquivo);
-        TVerificacaoConfiguracao verificacao(dir.path(), dir.path());
-        EXPECT_EQ(verificacao.Executa(), c.Ok) << verificacao.Linhas().join('\n').toStdString();
-        for (const QString& linha : c.Linhas)
-            EXPECT_TRUE(verificacao.Linhas().contains(linha))
-                << linha.toStdString() << "\n--- report:\n" << verificacao.Linhas().join('\n').toStdString();
+        Confere(c);
     }
 }
 
@@ -217,14 +249,13 @@
         // A page change saves the panels and then GERAL, as the window does.
         form.pcGeralChange();
     }
-    TVerificacaoConfiguracao verificacao(dir.path(), dir.path());
+    const Relatorio r = Verifica(dir.path(), dir.path());
     // The save passes the check with only the device path set.
-    EXPECT_TRUE(verificacao.Executa()) << verificacao.Linhas().join('\n').toStdString();
+    EXPECT_TRUE(r.Ok) << r.Texto();
     // The unused socket panels were saved with empty fields.
-    EXPECT_TRUE(verificacao.Linhas().contains("[frameConfiguracaoSocketBl1] is not used by the current origins"));
+    ConfereLinhas(r, {"[frameConfiguracaoSocketBl1] is not used by the current origins"});
     // Those empty fields are reported as notes in the final line, not as failures.
-    EXPECT_TRUE(verificacao.Linhas().last().endsWith("notes only, which leave the status alone."))
-        << verificacao.Linhas().join('\n').toStdString();
+    EXPECT_TRUE(r.Linhas.last().endsWith("notes only, which leave the status alone.")) << r.Texto();
 }
 
 // A settings file that exists but cannot be read is named with the reason and fails the check,
@@ -245,11 +276,15 @@
             SCOPED_TRACE(std::string(arquivo.Nome()) + (doPrograma ? " in the program folder" : " in the working directory"));
             // The state before the check, compared below to show the check did not touch the file.
             const QByteArray antes = arquivo.Estado();
+            // The other folder holds nothing unreadable, so its files are compared by their bytes.
+            const QString outra = (doPrograma ? trabalho : programa).path();
+            const auto antesOutra = Arquivos(outra);
             TVerificacaoConfiguracao verificacao(programa.path(), trabalho.path());
             EXPECT_FALSE(verificacao.Executa());
             EXPECT_TRUE(verificacao.Linhas().contains("Unable to read " + caminho + ": " + arquivo.Razao()))
                 << verificacao.Linhas().join('\n').toStdString();
             EXPECT_EQ(arquivo.Estado(), antes);
+            EXPECT_EQ(Arquivos(outra), antesOutra);
         }
     }
 }
@@ -402,20 +437,82 @@
             // The value as the ini reader returns it, which is what the program parses.
             const QString lido = TIniFile(arquivo).ReadString(chave.Secao, chave.Chave, QString());
 
-            TVerificacaoConfiguracao verificacao(dir.path(), dir.path());
-            verificacao.Executa();
+            const Relatorio r = Verifica(dir.path(), dir.path());
             // For example "[GERAL] PortaHost=". A line starting with it names that key's value.
             const QString prefixo = QStringLiteral("[%1] %2=").arg(QLatin1String(chave.Secao), QLatin1String(chave.Chave));
-            const bool nomeado = std::any_of(verificacao.Linhas().begin(), verificacao.Linhas().end(),
+            const bool nomeado = std::any_of(r.Linhas.begin(), r.Linhas.end(),
                                              [&](const QString& l) { return l.startsWith(prefixo); });
             // The check names a value exactly when the program would not use it as written.
-            EXPECT_EQ(nomeado, !chave.UsaComoEscrito(lido, dir)) << verificacao.Linhas().join('\n').toStdString();
+            EXPECT_EQ(nomeado, !chave.UsaComoEscrito(lido, dir)) << r.Texto();
+            // Every key here is general or scale 1's, so a named value is in use and fails the
+            // check.
+            if (nomeado) {
+                EXPECT_FALSE(r.Ok) << r.Texto();
+            }
         }
     }
     // The load's behaviour wins: the server's port takes a sign and hexadecimal, the scale's does not.
     EXPECT_EQ(TFormServidor::PortaServidor("+9191"), 9191);
     // 0x23E7 is 9191 in hexadecimal, so the server's port accepts this form.
     EXPECT_EQ(TFormServidor::PortaServidor("0x23E7"), 9191);
+}
+
+// GERAL lives in the program folder and the panels in the working directory. With the two apart,
+// the check reads each section from the folder the load reads it from.
+TEST_F(TVerificacaoConfiguracaoTest, ReadsEachSectionFromItsOwnFolder)
+{
+    TPseudoTerminal pty;
+    TRecordingUserInterface ui;  // takes any box the load shows
+    const QByteArray geral = "[GERAL]\r\nTipoLeituraOrigem_BL1=S\r\n";
+    const QByteArray serial1 = "[frameConfiguracaoSerialBL1]\r\nPort=" + pty.DevicePath().toUtf8() + "\r\n";
+    const struct {
+        const char* Nome;
+        QByteArray Programa;  // the program folder's file
+        QByteArray Trabalho;  // the working directory's file
+        bool Ok;
+        int NBalanca;  // as the load takes it from GERAL
+        bool Abre;     // scale 1's port, as the load takes it from the panel, opens
+        QStringList Linhas;
+    } casos[] = {
+        {"both sound", geral, serial1, true, 1, true, {"Every value is used as written."}},
+        {"a value in the program folder", geral + "TempoLeituraCom=5\r\n", serial1, false, 1, true,
+         {"[GERAL] TempoLeituraCom=5: below 10 ms; 10 ms is used", "1 value(s) will not be used as written."}},
+        {"a value in the working directory", geral, "[frameConfiguracaoSerialBL1]\r\nPort=/tmp\r\n", false, 1, false,
+         {"[frameConfiguracaoSerialBL1] Port=/tmp: not a serial device (a directory)",
+          "1 value(s) will not be used as written."}},
+        {"a typo in each", geral + "PortaHtpp=8080\r\n", serial1 + "BaudRat=9600\r\n", false, 1, true,
+         {"[GERAL] PortaHtpp is not a key; did you mean PortaHttp?",
+          "[frameConfiguracaoSerialBL1] BaudRat is not a key; did you mean BaudRate?",
+          "2 value(s) will not be used as written."}},
+        {"scale 2's panel", geral + "NBalanca=2\r\nTipoLeituraOrigem_BL2=S\r\n",
+         serial1 + "[frameConfiguracaoSerialBL2]\r\nPort=/tmp\r\n", false, 2, true,
+         {"[frameConfiguracaoSerialBL2] Port=/tmp: not a serial device (a directory)"}},
+        {"a typo in a panel no scale uses", geral, serial1 + "[frameConfiguracaoSocketBl2]\r\nIpOrigen=x\r\n", true, 1,
+         true,
+         {"[frameConfiguracaoSocketBl2] is not used by the current origins",
+          "[frameConfiguracaoSocketBl2] IpOrigen is not a key; did you mean IpOrigem?",
+          "1 of them no scale in use reads: notes only, which leave the status alone."}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        QTemporaryDir programa;
+        QTemporaryDir trabalho;
+        WriteBytes(programa.filePath("ConfigSerial.ini"), c.Programa);
+        WriteBytes(trabalho.filePath("ConfigSerial.ini"), c.Trabalho);
+        const Relatorio r = Verifica(programa.path(), trabalho.path());
+        EXPECT_EQ(r.Ok, c.Ok) << r.Texto();
+        ConfereLinhas(r, c.Linhas);
+        // The program's own load from the same two folders.
+        TFormServidor form(programa.path(), trabalho.path());
+        form.FormCreate();
+        EXPECT_EQ(form.ConfiguracaoGeral.NBalanca, c.NBalanca);
+        if (c.Abre) {
+            EXPECT_NO_THROW(form.Tcom1()->Open());
+            form.Tcom1()->Close();
+        } else {
+            EXPECT_THROW(form.Tcom1()->Open(), EComPort);
+        }
+    }
 }
 
 // A key that is none of its section's is named, with the nearest one when it looks like a typo;
@@ -451,14 +548,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        QTemporaryDir dir;
-        WriteBytes(dir.filePath("ConfigSerial.ini"), c.Arquivo);
-        TVerificacaoConfiguracao verificacao(dir.path(), dir.path());
-        const bool ok = verificacao.Executa();
-        const QString relatorio = verificacao.Linhas().join('\n');
-        EXPECT_EQ(ok, c.Ok) << relatorio.toStdString();
-        for (const QString& linha : c.Linhas)
-            EXPECT_TRUE(verificacao.Linhas().contains(linha)) << linha.toStdString() << "\n--- report:\n" << relatorio.toStdString();
+        const QString relatorio = Confere(c).Linhas.join('\n');
         // Only the key meant, nothing else.
         const bool nomeia = !c.Linhas.filter("is not a key").isEmpty();
         EXPECT_EQ(relatorio.count("is not a key"), nomeia ? 1 : 0) << relatorio.toStdString();
@@ -541,9 +631,9 @@
         std::optional<TInstanceLock> servidor;
         if (c.Servidor)
             servidor.emplace(QStringLiteral("InstanciaIniciada"));
-        TVerificacaoConfiguracao verificacao(dir.path(), dir.path());
-        const bool ok = verificacao.Executa();
-        const QStringList& linhas = verificacao.Linhas();
+        const Relatorio r = Verifica(dir.path(), dir.path());
+        const bool ok = r.Ok;
+        const QStringList& linhas = r.Linhas;
         // The check fails exactly when a port line is expected.
         EXPECT_EQ(ok, c.Linha.isEmpty()) << linhas.join('\n').toStdString();
         // Counts the GERAL port lines that say the server does not start; at most one is expected.
